The two extraction tests that work with many keys, the one for a failure in a batch and the one for a low open-file limit, each spell out how a numbered key looks, which key a log line belongs to and how the line reads. They do so once when they write the log and again when they check the key files. A change to one copy can leave the check disagreeing with the log. State these rules once for both tests, and keep the logs, keys and checks exactly as they are.

Both tests generate a synthetic log by arithmetic. In AFailureInABatchLeavesNoPartialKeyFileAndARerunCompletes, line `i` belongs to `keys[(i * 7) % 40]`, and that expression stands three times: once where the log is built and twice in the single statement that fills `expected`. ManyKeysUnderALowOpenFileLimit does the same with `keys[(i * 13) % 5000]`, once for the log and once in the sampling loop at the end. The loop that makes the keys is also copied between the two tests, and only its bound differs, 40 in one and 5000 in the other.

The trouble is that the check only means something while it uses the same rule as the log. If someone changes the step from 7 to 9 in the log and misses one of the other two places, the test fails although extraction is right, and the reader has to compare long expressions to find out why. The text of the line has the same weakness: `",payload "` is written twice in the failure test, and the `","` before the line number is written twice in the other test.

I want one description of such a log that answers three questions: which key line `i` belongs to, what line `i` says, and what the first so many lines are together. A small struct, `StridedLog`, holds the keys, the stride and the text between key and number, and gives `keyOf`, `line` and `text`. Because `text` is built from `line`, and `line` from `keyOf`, the log and the expectations cannot drift apart. A free function, `NumberedKeys`, makes the keys.

A smaller step would be a local lambda for the index in each test, but that leaves the line's text and the key loop duplicated. Going the other way, the struct could also collect the expected content of each key file while it builds the log. Only the failure test compares whole files, while the other samples lines, so I leave the map in the test that needs it. I also keep the payload as a member instead of settling on one text for both tests. The failure test injects its fault at the 30th counted write, and how many writes happen probably depends on the size of the log, so its bytes should stay as they are.

Concrete values show that nothing moves. In the failure test, line 1 has index `(1 * 7) % 40`, which is 7, so today the log holds `K100000000007,2020-08-12,payload 1` followed by CR LF, and `expected` gets the same text under that key. With the struct, `keyOf(1)` gives the same key and `line(1)` the same text. In the limit test, the second sampled line is 997: `997 * 13` is 12961, which leaves 2961 modulo 5000, so both forms search the file of `K100000002961,2020-08-12` for that key followed by `,997` and CR LF.

The modulus now comes from the number of keys instead of a literal. I convert `keys.size()` to `int` so that the arithmetic stays signed, as it is now. The largest product is below 200000 in either test, so overflow is no concern. The struct relies on a non-empty key list, since an empty one would mean a modulus of zero; both tests pass a fixed positive count.

The claims that 7 and 40, and 13 and 5000, share no factor remain true and still explain the choice of stride, so those comments stay beside the values in each test. The general reason, that such a stride gives every key the same share, belongs with the struct. The line counts 20000 and 15000 remain in the tests, because the loops that check the files need them too.

No new test is called for, as this only changes how the existing ones state their data. What they pin down must survive: the failure test still compares every key file in full with its 500 lines in log order, and the limit test still looks for 16 exact lines, each with its key, number and line end. Both helpers go inside the file's unnamed namespace, so no other test file can depend on them or clash with them.

@@ -22,6 +22,31 @@
 const std::string k1 = "AAAAAAAAAAAAA,2020-08-12";
 const std::string k2 = "BBBBBBBBBBBBB,2020-08-12";
 const std::string k3 = "CCCCCCCCCCCCC,2020-08-12";
+
+// `count` keys of the usual length, told apart by the number in them.
+std::vector<std::string> NumberedKeys(int count) {
+  std::vector<std::string> keys;
+  for (int k = 0; k < count; ++k)
+    keys.push_back("K" + std::to_string(100000000000 + k) + ",2020-08-12");
+  return keys;
+}
+
+// A log whose lines step through `keys` by `stride`, round and round. Where the stride and the
+// number of keys share no factor, every key comes up equally often.
+struct StridedLog {
+  std::vector<std::string> keys;
+  int stride;
+  std::string payload;  // stands between a line's key and its number
+
+  const std::string& keyOf(int i) const { return keys[(i * stride) % int(keys.size())]; }
+  std::string line(int i) const { return keyOf(i) + payload + std::to_string(i) + "\r\n"; }
+  // The first `count` lines together.
+  std::string text(int count) const {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += line(i);
+    return all;
+  }
+};
 
 class ExtractTest : public FormTest {
  protected:
@@ -130,15 +155,11 @@
 }
 
 TEST_F(ExtractTest, AFailureInABatchLeavesNoPartialKeyFileAndARerunCompletes) {
-  std::string log;
-  std::vector<std::string> keys;
-  for (int k = 0; k < 40; ++k)
-    keys.push_back("K" + std::to_string(100000000000 + k) + ",2020-08-12");
+  const std::vector<std::string> keys = NumberedKeys(40);
   // 7 and 40 share no factor, so the lines visit all 40 keys in turn and each gets 500 lines,
   // spread over the whole log.
-  for (int i = 0; i < 20000; ++i)
-    log += keys[(i * 7) % 40] + ",payload " + std::to_string(i) + "\r\n";
-  write(kDateFile, log);
+  const StridedLog log{keys, 7, ",payload "};
+  write(kDateFile, log.text(20000));
   openWithKeys(kDateFile, keys);
 
   testing_files::FaultyFileSystem full;
@@ -160,9 +181,7 @@
   // The errors were not cleared, so a size of 1 means the rerun added none.
   ASSERT_EQ(c.boxes.errors.size(), 1u);
   std::map<std::string, std::string> expected;
-  for (int i = 0; i < 20000; ++i) {
-    expected[keys[(i * 7) % 40]] += keys[(i * 7) % 40] + ",payload " + std::to_string(i) + "\r\n";
-  }
+  for (int i = 0; i < 20000; ++i) expected[log.keyOf(i)] += log.line(i);
   for (const auto& key : keys) EXPECT_EQ(keyFile(key), expected[key]);
 }
 
@@ -180,13 +199,10 @@
 TEST_F(ExtractTest, ManyKeysUnderALowOpenFileLimit) {
   rlimit saved{};
   getrlimit(RLIMIT_NOFILE, &saved);
-  std::string log;
-  std::vector<std::string> keys;
-  for (int k = 0; k < 5000; ++k)
-    keys.push_back("K" + std::to_string(100000000000 + k) + ",2020-08-12");
+  const std::vector<std::string> keys = NumberedKeys(5000);
   // 13 and 5000 share no factor, so each key gets exactly 3 lines, 5000 lines apart.
-  for (int i = 0; i < 15000; ++i) log += keys[(i * 13) % 5000] + "," + std::to_string(i) + "\r\n";
-  write(kDateFile, log);
+  const StridedLog log{keys, 13, ","};
+  write(kDateFile, log.text(15000));
   openWithKeys(kDateFile, keys);
   rlimit low = saved;
   // Only the soft limit is lowered; the hard limit stays, so the process may raise it again.
@@ -202,10 +218,8 @@
   ASSERT_TRUE(c.boxes.errors.empty()) << c.boxes.errors.front();
   EXPECT_EQ(c.boxes.messages.back(), "No. Save Files : 5000 ( " + kDateFile + " )");
   // Samples 16 lines spread over the log instead of reading all the key files.
-  for (int i = 0; i < 15000; i += 997) {
-    const std::string& key = keys[(i * 13) % 5000];
-    EXPECT_NE(keyFile(key).find(key + "," + std::to_string(i) + "\r\n"), std::string::npos);
-  }
+  for (int i = 0; i < 15000; i += 997)
+    EXPECT_NE(keyFile(log.keyOf(i)).find(log.line(i)), std::string::npos);
   // The last key must be reported once, however many batches the work took.
   EXPECT_EQ(std::count(c.Memo1.lines.begin(), c.Memo1.lines.end(),
                        "Extrating .... app.csv_" + keys[4999] + ".csv"),
